A launcher run in the tests can come back with misleading results when the harness itself hits an error. If the log directory exists but cannot be listed, the run looks as if no launch log was written, or older logs can pass for new ones. If the file that captures the launcher's output cannot be opened, the launcher still starts and writes to the test's own streams. A launch that throws also leaves a descriptor open. Such failures should surface as errors with their cause, and no descriptor should stay behind. A home without a log directory must still count as having no logs.

`launchLogs` passes an `std::error_code` to both the `directory_iterator` constructor and `increment`, and its loop runs only while `ec` is clear. The comment gives the reason: a home that was never launched from has no log directory, and that must not throw. However, the code never looks at which error it got. Permission denied, an exhausted descriptor table and a read error halfway through the directory all end the loop quietly, and the function returns whatever it has collected so far.

That matters because the result is used as evidence. `runLauncher` stores one listing in `before` and, going by the comments, decides which log is new by comparing it with a later listing. `LauncherRun` documents an empty `launchLog` as meaning that the run wrote none. A failed second listing therefore reads as a launcher that did not log. A failed first listing is worse, because every older log then looks new.

Take a log directory that holds `a.log` but that the process may not read. At present the constructor sets `ec` to `EACCES`, the loop body never runs, and the caller gets an empty set, the same answer as for a fresh home. With the new lines the same directory produces an `fs::filesystem_error` that carries the directory path and the `EACCES` code. For a home where the directory does not exist, `ec` is `ENOENT` and the result is the empty set both before and after.

I also keep `ENOTDIR` as a case of no logs. If something in the path is a plain file, there is no log directory there, and a test may well block logging in exactly that way to see how the launcher copes. `FileSystem::kindOf` draws the same line, treating `ENOENT` and `ENOTDIR` as absence and throwing the rest. Dropping the `error_code` and using the throwing iterator after an `fs::exists` check would be shorter. But it would also leave a gap between the check and the open, whereas testing the constructor's own error has no such gap.

The second problem is the descriptor for the captured output. The result of `::open` goes straight into `options.standardError` and `options.standardOutput` without a check. In `ChildProcessOptions`, -1 means that the child inherits the parent's stream. So if `::open` fails with `EMFILE`, for example, `fd` is -1, the launcher runs with its output going to the test's own streams, and `::close(-1)` fails unnoticed. The test has then spent a whole launcher run without capturing anything, and whatever goes wrong later points away from the cause. With the new lines the same failure throws a `std::system_error` with `EMFILE` and the file's path before any process starts.

The same descriptor also leaks. `::close(fd)` comes after `TestChild child(options)`, and starting a child throws when the program cannot be executed, since `ChildProcess::launch` reports exec failures that way. Running a path that does not exist therefore skips the close and leaves one descriptor open for the rest of the test process. A try/catch around the constructor would cover this one exit, but a small class that owns the descriptor covers every exit, and the check of `::open` fits naturally in its constructor. I save `errno` first, because building the message allocates and could change it.

With such an owner, the descriptor stays open until `runLauncher` returns instead of closing right after the start. That is harmless here, because it refers to a regular file and not a pipe, so no reader waits for the last writer to close. `O_CLOEXEC` stays in the flags. The owner is declared after `scratch` and before `child`, so on an early exit the child is killed first, then the descriptor is closed, and the temporary directory goes last.

A test should pin down three things: a home without a log directory still gives a normal run, a log directory that cannot be listed makes `runLauncher` throw, and a launch of a missing program leaves the number of open descriptors unchanged. The permission case needs care, because a process running as root can list the directory regardless of its mode. Callers that pass a working launcher and a readable home should get the same status, output and log as they do today.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -81,17 +83,40 @@
 
 namespace {
 
-// The launch logs in `home`'s default log directory.
+// The launch logs in `home`'s default log directory. Throws when the directory is there but
+// cannot be listed to its end: a partial list would pass old logs off as new, or hide a new one.
 std::set<fs::path> launchLogs(const fs::path& home) {
+    const fs::path directory = home / ".local/share/Logs/QelvanStudio";
     std::set<fs::path> logs;
-    // The error code keeps a missing log directory, as in a home never launched from, from
-    // throwing: the iterator is then at its end and the set is empty.
     std::error_code ec;
-    for (auto it = fs::directory_iterator(home / ".local/share/Logs/QelvanStudio", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
+    fs::directory_iterator it(directory, ec);
+    // No log directory, as in a home never launched from, means no logs.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return logs;
+    while (!ec && it != fs::directory_iterator()) {
         logs.insert(it->path());
+        it.increment(ec);
+    }
+    if (ec) throw fs::filesystem_error("cannot list the launch logs", directory, ec);
     return logs;
 }
+
+// The file a child's output goes to, created or emptied, and open for writing as long as the
+// object lives, so that a launch that throws leaves no descriptor behind.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        const int error = errno;
+        if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -101,7 +126,7 @@
     const std::set<fs::path> before = launchLogs(home);
     TempDir scratch;
     fs::path errors = scratch / "stderr";
-    int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const OutputFile output(errors);
     ChildProcessOptions options;
     options.executable = executable;
     options.arguments = arguments;
@@ -110,11 +135,10 @@
     for (const auto& [name, value] : extra) options.environment[name] = value;
     // Both streams share one descriptor, so `standardError` of the result also holds standard
     // output, in the order written.
-    options.standardError = fd;
-    options.standardOutput = fd;
+    options.standardError = output.descriptor();
+    options.standardOutput = output.descriptor();
     LauncherRun run;
     TestChild child(options);
-    ::close(fd);
     run.status = child.waitUntilExit();
     // Read only after the exit, when the launcher has written its output. If no new log appeared,
     // `launchLog` keeps its initial value; if several did, the last in path order wins, so runs
